When several links are edited together and they disagree on an attribute, the dialog shows an empty box or an unchecked group and says nothing more. The user cannot tell a lone outlier from a thorough mix before overwriting everything. A direction or type picked by mistake also cannot be unpicked, so the only way out is to cancel and lose the other entries. For lanes, capacity, speed, jam density, direction and type, the dialog should say what the links currently hold where they differ. It should also let such a direction or type choice be taken back. The single-link form stays as it is.

The multiple-link form handles disagreement by staying silent. In `load`, an integer attribute that the links do not share gets an empty text, and a radio button is checked only when its flag says that the value is shared. Both are sound ways of not claiming a common value, but they discard everything the dialog could say about the values it has compared.

The loss matters because this form overwrites. If forty links have two lanes and one has three, the user probably wants to know that before typing a 2. If the forty-one links are spread over several lane counts, typing one number is probably a mistake. The present form looks the same in both cases, namely a blank box.

The second weakness concerns the radio groups. `addRadios` puts the buttons in a `QButtonGroup`, which is exclusive by default, and Qt refuses to uncheck the checked button of an exclusive group. When the links disagree, the group starts unchecked, which `exchange` takes as leaving the attribute out. One accidental click on Ramp ends that state for good: the user can move to another type but can no longer choose none. An integer box does not have this problem, because clearing it restores the blank.

I compute the descriptions from `links_` while the controls are built. `countValues` takes a getter of `Link` and returns an ordered map from value to number of links. Fewer than two distinct values means that the links agree, or that there are none, and the summary is then empty. This one rule also covers a single link, so the single form gains no label and no button, and I need no separate test of `single_`.

For integers I list the values with their counts while there are at most three distinct ones, and give the range and the number of distinct values beyond that. A complete list could grow with the selection, whereas a range alone would hide the outlier that makes the list useful. Direction and type are always listed in full, since their enums have only two and six values.

Take three links with 2, 2 and 3 lanes. Under the present lines the Number of Lanes box is empty and nothing else appears. Under the new lines the box is still empty, and the row beneath it reads "Now: 2 (2 links), 3 (1 link)". With capacities 1800, 1900, 2000 and 2100, the row reads "Now: 1800 to 2100, 4 different values".

I considered putting the description into the box itself as placeholder text. `CIntegerEdit` derives from `QAbstractSpinBox`, whose line edit is not publicly accessible, so I would have to search for an internal child widget. The text would also vanish as soon as the user types, which is when the comparison is most useful. A label on its own row stays in view, and it can span the field, unit and button columns without making the grid much wider.

The extra row must not disturb the rows that follow. `addInteger` increments the same `row` counter that `addRow` uses, after placing the label, so the next field lands below it. The Reset Length button is placed at the current `row` before the Length row is added, so it still shares a row with the Length box even when the lanes and capacity rows each gain a label.

For taking a choice back, an additional radio button meaning "no change" would be the obvious alternative. It would have to start checked, so a mixed group would no longer start with nothing checked, and any code that relies on that would see a difference. It would also need an id that `exchange` does not mistake for a real direction or type. A push button leaves the radios and their ids alone and simply returns the group to its starting state.

`clearChoice` does this by switching off exclusiveness, unchecking the button and switching exclusiveness on again. After that `checkedId()` is -1, so the existing test `checkedId() >= 0` in `exchange` yields false and the attribute is left out. The reading code therefore needs no new condition, and I only extend its comment to mention the new way of getting there.

The button is enabled only while something is chosen, so its state also tells the user whether the group will be applied. I drive that from the `toggled` signal of each radio. When the choice moves from one radio to another, both emit it, but the group still has a checked button, so Leave Unchanged ends up enabled. When the choice is cleared, the group has already dropped its checked button by the time the signal arrives, so the button disables itself.

With the same three links, suppose two are Inbound and one is Outbound. Today, clicking Outbound makes `checkedId()` 1, and nothing in the dialog brings it back to -1 short of cancelling. With the new lines, the Direction box says "Now: Inbound (2 links), Outbound (1 link)". Clicking Outbound enables Leave Unchanged, and pressing that gives -1 again, so accepting leaves each link's direction alone.

Some smaller points follow from the form's conventions. The new button has `autoDefault` off, like Reset Length, so that Enter does not trigger it in place of OK. It is created after the radios of its box, which keeps the Tab order in reading order. The two buttons carry different mnemonics, since both can be present at once. Each mixed integer box also gets a tooltip saying that empty keeps each link's own value, and the label's text as its accessible description, because a screen reader might otherwise announce only an empty field.

A test should build the dialog on links with 2, 2 and 3 lanes and check both the empty box and the text of `numLanesCurrent`. It should then use four distinct capacities to pin down the switch to a range. For the groups, it should choose a direction, press `directionKeep`, accept and apply, and confirm that each link keeps its own direction while a typed lane count still reaches all of them. It should also confirm that links which agree, and a single link, produce none of these extra widgets.

@@ -5,7 +5,8 @@
  * were readable. After acceptance, apply writes the result back: the whole attribute set for one
  * link, or only the flagged attributes for several. Length and description take part only in the
  * single-link form, and each is compared with the text first shown so that an untouched box keeps
- * the stored value.
+ * the stored value. Where several links differ in an attribute, buildControls adds a line that
+ * says what they hold now, and for direction and type a button that takes a choice back.
  */
 #include "dialogs/linkdlg.h"
 
@@ -25,10 +26,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <map>
 #include <tuple>
 
 namespace vantry {
@@ -36,6 +40,74 @@
 namespace {
 
 constexpr long kLinkHelpContext = 15;
+
+// Up to this many distinct integers are listed one by one; more are summed up as a range.
+constexpr std::size_t kMostListedValues = 3;
+
+// How many of the links hold each value of one attribute, in ascending order of the values.
+template <typename Value>
+std::map<Value, int> countValues(const std::vector<Link*>& links, Value (Link::*getter)() const) {
+    std::map<Value, int> counts;
+    for (const Link* link : links)
+        ++counts[(link->*getter)()];
+    return counts;
+}
+
+// The counted values as "2 (2 links), 3 (1 link)"; `name` gives the text of a value.
+template <typename Value, typename Name>
+QString listValues(const std::map<Value, int>& counts, Name name) {
+    QStringList parts;
+    for (const auto& [value, count] : counts) {
+        const QString links =
+            count == 1 ? QStringLiteral("1 link") : QStringLiteral("%1 links").arg(count);
+        parts << QStringLiteral("%1 (%2)").arg(name(value), links);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the links hold of an integer attribute in which they differ. Empty when they all agree,
+// which a single link always does, and when there are no links.
+QString integerSummary(const std::vector<Link*>& links, std::int32_t (Link::*getter)() const) {
+    const std::map<std::int32_t, int> counts = countValues(links, getter);
+    if (counts.size() < 2)
+        return {};
+    if (counts.size() > kMostListedValues)
+        return QStringLiteral("%1 to %2, %3 different values")
+            .arg(counts.begin()->first)
+            .arg(counts.rbegin()->first)
+            .arg(counts.size());
+    return listValues(counts, [](std::int32_t value) { return QString::number(value); });
+}
+
+// The same for direction and type, whose few values are always listed in full.
+template <typename Choice>
+QString choiceSummary(const std::vector<Link*>& links, Choice (Link::*getter)() const,
+                      QString (*name)(Choice)) {
+    const std::map<Choice, int> counts = countValues(links, getter);
+    if (counts.size() < 2)
+        return {};
+    return listValues(counts, name);
+}
+
+// The line that shows a summary, named after the attribute it belongs to.
+QLabel* createSummaryLabel(const QString& summary, const QString& attribute, QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("Now: %1").arg(summary), parent);
+    label->setObjectName(attribute + QStringLiteral("Current"));
+    // All six types may be listed, which is wider than the Type box.
+    label->setWordWrap(true);
+    return label;
+}
+
+// Leaves no button of the group checked. An exclusive group refuses to uncheck its checked
+// button, so it is made non-exclusive for that one step.
+void clearChoice(QButtonGroup* group) {
+    QAbstractButton* checked = group->checkedButton();
+    if (!checked)
+        return;
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
 
 } // namespace
 
@@ -104,20 +176,31 @@
             fields->addWidget(new QLabel(unit, this), row, 2);
         ++row;
     };
-    auto addInteger = [&](const QString& label, LinkField field, const char* objectName,
+    auto addInteger = [&](const QString& label, LinkField field,
+                          std::int32_t (Link::*getter)() const, const char* objectName,
                           int maximum, const QString& unit) {
         // Every integer field starts its arrow range at 0; the maximum only limits stepping, not
         // what may be typed.
         auto* edit = new CIntegerEdit(linkFieldName(field), 0, maximum, this);
         edit->setObjectName(QLatin1String(objectName));
         addRow(label, edit, unit);
+        // Where the links differ the box starts empty, and a row of its own below it says what
+        // they hold.
+        const QString summary = integerSummary(links_, getter);
+        if (!summary.isEmpty()) {
+            QLabel* current = createSummaryLabel(summary, edit->objectName(), this);
+            fields->addWidget(current, row, 1, 1, 3);
+            ++row;
+            edit->setToolTip(QStringLiteral("Leave empty to keep each link's own value."));
+            edit->setAccessibleDescription(current->text());
+        }
         return edit;
     };
 
-    numLanesEdit_ =
-        addInteger(QStringLiteral("&Number of Lanes"), LinkField::NumLanes, "numLanes", 10, {});
-    capacityEdit_ = addInteger(QStringLiteral("&Capacity"), LinkField::Capacity, "capacity", 10000,
-                               QStringLiteral("Vehicles per lane per hour"));
+    numLanesEdit_ = addInteger(QStringLiteral("&Number of Lanes"), LinkField::NumLanes,
+                               &Link::numLanes, "numLanes", 10, {});
+    capacityEdit_ = addInteger(QStringLiteral("&Capacity"), LinkField::Capacity, &Link::capacity,
+                               "capacity", 10000, QStringLiteral("Vehicles per lane per hour"));
     lengthEdit_ = new QLineEdit(this);
     lengthEdit_->setObjectName(QStringLiteral("length"));
     lengthEdit_->setAlignment(Qt::AlignRight);
@@ -128,16 +211,17 @@
     // Placed before addRow increments row, so that the button lands on the Length row in column 3.
     fields->addWidget(resetLengthButton_, row, 3);
     addRow(QStringLiteral("&Length"), lengthEdit_, QStringLiteral("Miles"));
-    ffSpeedEdit_ = addInteger(QStringLiteral("&Free-flow Speed"), LinkField::FFSpeed, "ffSpeed",
-                              100, QStringLiteral("Miles per hour"));
-    jamDensityEdit_ = addInteger(QStringLiteral("&Jam Density"), LinkField::JamDensity,
-                                 "jamDensity", 1000, QStringLiteral("Vehicles per lane per mile"));
+    ffSpeedEdit_ = addInteger(QStringLiteral("&Free-flow Speed"), LinkField::FFSpeed,
+                              &Link::ffSpeed, "ffSpeed", 100, QStringLiteral("Miles per hour"));
+    jamDensityEdit_ =
+        addInteger(QStringLiteral("&Jam Density"), LinkField::JamDensity, &Link::jamDensity,
+                   "jamDensity", 1000, QStringLiteral("Vehicles per lane per mile"));
     connect(resetLengthButton_, &QPushButton::clicked, this, &CLinkDlg::resetLength);
 
     // Button ids are the LinkDirection and LinkType values.
     auto addRadios = [this](const QString& title, QButtonGroup*& group,
                             std::initializer_list<std::tuple<const char*, const char*, int>> items,
-                            int columns) {
+                            int columns, const QString& summary, const QString& keepText) {
         auto* box = new QGroupBox(title, this);
         auto* grid = new QGridLayout(box);
         group = new QButtonGroup(this);
@@ -151,13 +235,34 @@
             grid->addWidget(radio, index / columns, index % columns);
             ++index;
         }
+        // Where the links differ, the rows below the radios say what they hold and offer the way
+        // back to no choice, which the radios alone do not give once one was clicked.
+        if (!summary.isEmpty()) {
+            const int below = (index + columns - 1) / columns;
+            const QString attribute = title.toLower();
+            grid->addWidget(createSummaryLabel(summary, attribute, box), below, 0, 1, columns);
+            auto* keep = new QPushButton(keepText, box);
+            keep->setObjectName(attribute + QStringLiteral("Keep"));
+            keep->setAutoDefault(false);
+            // Nothing is chosen yet; the button is enabled only while there is a choice to undo.
+            keep->setEnabled(false);
+            grid->addWidget(keep, below + 1, 0, 1, columns);
+            connect(keep, &QPushButton::clicked, this, [choice = group] { clearChoice(choice); });
+            const auto radios = group->buttons();
+            for (QAbstractButton* radio : radios) {
+                connect(radio, &QAbstractButton::toggled, keep, [keep, choice = group] {
+                    keep->setEnabled(choice->checkedId() >= 0);
+                });
+            }
+        }
         return box;
     };
     QGroupBox* directionBox =
         addRadios(QStringLiteral("Direction"), directionGroup_,
                   {{"&Inbound", "inbound", static_cast<int>(LinkDirection::Inbound)},
                    {"&Outbound", "outbound", static_cast<int>(LinkDirection::Outbound)}},
-                  1);
+                  1, choiceSummary(links_, &Link::direction, directionName),
+                  QStringLiteral("Leave &Unchanged"));
     QGroupBox* typeBox = addRadios(QStringLiteral("Type"), typeGroup_,
                                    {{"&Mainline", "mainline", static_cast<int>(LinkType::Mainline)},
                                     {"&Workzone", "workzone", static_cast<int>(LinkType::Workzone)},
@@ -165,7 +270,8 @@
                                     {"Detour&2", "detour2", static_cast<int>(LinkType::Detour2)},
                                     {"&Ramp", "ramp", static_cast<int>(LinkType::Ramp)},
                                     {"Non&e", "none", static_cast<int>(LinkType::None)}},
-                                   2);
+                                   2, choiceSummary(links_, &Link::type, typeName),
+                                   QStringLiteral("Leave Unchan&ged"));
 
     auto* descriptionLabel = new QLabel(QStringLiteral("&Description"), this);
     descriptionEdit_ = new QPlainTextEdit(this);
@@ -195,8 +301,8 @@
 
 void CLinkDlg::load() {
     auto loadInteger = [this](CIntegerEdit* edit, std::int32_t value, bool shown) {
-        // In the multiple form an unshared attribute is shown empty, and exchange then reads that
-        // blank as "leave as it is".
+        // In the multiple form an unshared attribute is shown empty, above the line that says what
+        // the links hold, and exchange then reads that blank as "leave as it is".
         if (single_ || shown)
             edit->setInteger(value);
         else
@@ -295,8 +401,9 @@
         !readInteger(jamDensityEdit_, next.jamDensity, nextFlags.jamDensity))
         return false;
 
-    // checkedId() is -1 when no button is checked, which leaves the attribute out for several
-    // links and keeps its previous value for one.
+    // checkedId() is -1 when no button is checked, because none was chosen or because the choice
+    // was taken back with Leave Unchanged. That leaves the attribute out for several links and
+    // keeps its previous value for one.
     nextFlags.direction = directionGroup_->checkedId() >= 0;
     if (nextFlags.direction)
         next.direction = directionGroup_->checkedId();
